F6 and Ctrl+Tab move the keyboard focus between the tool bars and the active page, but the tool bars do not keep the user's place. Each time the focus comes back to them, it starts again at one end. Someone who uses the same button repeatedly has to step along the whole row on each visit.

When a pane key has taken the focus out of the tool bars, the next pane key into them should return to that same control, in either direction. If that control is gone or cannot take the focus, today's behaviour should apply.

onKeyPress decides where a pane key goes from where the focus is now. If the focus is inside panes->bars, the target is the page control, which is then narrowed to its current page. From anywhere else, the target is panes->bars. The handler then clears the window's focus and calls gtk_widget_child_focus on the target with dir. Clearing the focus makes the search start afresh, so the entry point depends on the direction and on nothing else.

For the page this is probably harmless, since a page mostly consists of its view. For the tool bars it is a nuisance, because they are a row of controls. The handler does know which control had the focus when the user left, because it reads it into focus, but once the move succeeds that knowledge is lost. Panes holds only the two widgets bars and pages, so nothing survives from one key press to the next.

Take tool bars with four focusable controls A, B, C and D, in that order, and the focus on C. F6 moves to the page. With the present lines, a second F6 enters the tool bars with GTK_DIR_TAB_FORWARD and lands on A, while Shift+F6 enters with GTK_DIR_TAB_BACKWARD and lands on D. With the new lines, the first F6 records C, and either key then returns to C. If no pane key has left the tool bars yet, nothing is recorded, and the result is A or D as before.

The memory belongs in Panes, because that struct already lives as long as the form and is found from it in the handler. The pointer to it therefore can no longer be const. Holding a bare GtkWidget pointer there would be unsafe, because a control can be destroyed between two key presses. I wrap it in a small class, LastFocus, which registers a GObject weak pointer, so that the pointer becomes null when the control is disposed. Its destructor removes the registration, so GObject does not write into a freed Panes if the control outlives it. The weak pointer is registered at the address of the member, so copying must be forbidden. SignalConnection moves its own registration for the same reason, but Panes is allocated once and stays put, so LastFocus needs no move operations.

I considered watching focus changes in the tool bars instead, which would also catch the user leaving them with the mouse. That needs another signal, and care about when GTK updates the window's focus relative to that signal. Recording in the key handler is simpler and covers the round trip that these keys exist for. The cost is that a control reached and left with the mouse is not remembered, so a later key returns to the one that a pane key last left.

I also leave the page side alone. The current page can change between two key presses, so a remembered widget there would have to be kept per page. With probably one view per page, there is little to gain from that.

A control that still exists may nevertheless be a poor target. It may have moved out of the tool bars, be insensitive because its command does not apply now, or be unmapped because its bar has no room for it. The new helper focusAgain therefore checks inside, mapped, sensitive and can-focus before it grabs the focus, and afterwards confirms that the control really is the focus widget. If any of this fails, the handler falls through to gtk_widget_child_focus. In the example, if C has become insensitive, F6 lands on A and Shift+F6 on D, exactly as they do now.

The order inside the handler matters a little. The control is recorded before the window's focus is cleared, while focus is certainly still valid. If the move into the page then fails, the existing fallback gives the focus back to that same control, so the record is still right. The check that the target is visible stays ahead of all this, so the key still goes on when the tool bars are hidden. The visual view's handler calls onKeyPress as well, so a key pressed in that view gets the same behaviour without any further work.

A test should show a real window, since the mapped check needs one, with several buttons in the tool bars and a notebook page that can take the focus. It should focus a middle button, send F6 twice and expect that button again, then do the same with Shift held on the way back. Two more cases should make the remembered button insensitive and destroy it, and expect the first button on a forward key. The first visit, before anything is recorded, is worth pinning down too, because it must not change.

@@ -10,19 +10,55 @@
 
 constexpr char kPanesKey[] = "pellora-panes";
 
+// The control of the tool bars that a pane key last took the focus from.
+// The weak pointer empties it when the control goes; it is registered at
+// the address of widget_, so there are no copies.
+class LastFocus {
+ public:
+  LastFocus() = default;
+  ~LastFocus() { set(nullptr); }
+  LastFocus(const LastFocus&) = delete;
+  LastFocus& operator=(const LastFocus&) = delete;
+
+  GtkWidget* get() const { return widget_; }
+
+  void set(GtkWidget* widget) {
+    if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), slot());
+    widget_ = widget;
+    if (widget_) g_object_add_weak_pointer(G_OBJECT(widget_), slot());
+  }
+
+ private:
+  gpointer* slot() { return reinterpret_cast<gpointer*>(&widget_); }
+
+  GtkWidget* widget_ = nullptr;
+};
+
 struct Panes {
   GtkWidget* bars;
   GtkWidget* pages;
+  LastFocus lastInBars{};
 };
 
 bool inside(GtkWidget* widget, GtkWidget* area) {
   return widget && (widget == area || gtk_widget_is_ancestor(widget, area));
 }
 
+// Gives the focus back to `control` if it is still in `area` and can take
+// it now (a tool may be disabled or have no room on its bar).
+bool focusAgain(GtkWidget* control, GtkWidget* area) {
+  if (!inside(control, area) || !gtk_widget_get_mapped(control) ||
+      !gtk_widget_is_sensitive(control) || !gtk_widget_get_can_focus(control)) {
+    return false;
+  }
+  gtk_widget_grab_focus(control);
+  return gtk_widget_is_focus(control);
+}
+
 gboolean onKeyPress(GtkWidget* form, GdkEventKey* event, gpointer) {
   const auto direction = paneKeyFor(event->keyval, static_cast<GdkModifierType>(event->state));
   if (!direction) return FALSE;
-  const auto* panes = static_cast<const Panes*>(g_object_get_data(G_OBJECT(form), kPanesKey));
+  auto* panes = static_cast<Panes*>(g_object_get_data(G_OBJECT(form), kPanesKey));
   GtkWidget* top = gtk_widget_get_toplevel(form);
   if (!panes || !GTK_IS_WINDOW(top)) return FALSE;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
@@ -30,15 +66,18 @@
       *direction == PaneDirection::Forward ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD;
   // From the tool bars to the active page's view; from anywhere else in the
   // editor to the tool bars (hidden while the HTML view is shown: then the
-  // key goes on).
-  GtkWidget* target = inside(focus, panes->bars) ? panes->pages : panes->bars;
+  // key goes on), back to the control that a pane key last left there.
+  const bool fromBars = inside(focus, panes->bars);
+  GtkWidget* target = fromBars ? panes->pages : panes->bars;
   if (target == panes->pages) {
     const int page = gtk_notebook_get_current_page(GTK_NOTEBOOK(panes->pages));
     target = gtk_notebook_get_nth_page(GTK_NOTEBOOK(panes->pages), page);
   }
   if (!target || !gtk_widget_is_visible(target)) return FALSE;
+  if (fromBars) panes->lastInBars.set(focus);
   // A focused widget moves the focus on from itself; start afresh.
   gtk_window_set_focus(GTK_WINDOW(top), nullptr);
+  if (!fromBars && focusAgain(panes->lastInBars.get(), target)) return TRUE;
   if (gtk_widget_child_focus(target, dir)) return TRUE;
   if (focus) gtk_widget_grab_focus(focus);
   return FALSE;
